Compositing the text layer over the picture does far too much work per pixel row. Each pixel row looks up every text cell it crosses afresh and works out its clipping again. This happens even where the cell is blank, although the 18 pixel rows of a text row share the same cells. A full screen therefore costs 34,560 cell visits, even with no text on it. Compositing should look up a cell once per text row and spend nothing on blanks while drawing pixel rows. Whole screens, clipped rectangles and single-pixel queries must give the same pixels as today.

`compose` walks the clipped rectangle one pixel row at a time. For each row it copies the picture, then steps through the cells the row crosses and calls `overlay_cell` on each. That function finds the cell again with two divisions, asks `cell_row_bits` for the glyph byte, shifts and masks it for clipping, and only then learns whether there is anything to draw.

Almost all of that work is identical from one pixel row to the next. Within one text row, the cell, its glyph, its colour, its part and its horizontal clipping do not depend on `y`. Only the glyph byte changes. The present structure puts the part that changes and the part that does not into the same innermost call, so the constant part is repeated up to 18 times per cell.

Blanks make this worse. An empty cell holds the blank's glyph rather than a null pointer, so the `!cell.glyph` test in `cell_row_bits` does not catch it. The code reads a zero byte from the glyph on 16 of the 18 pixel rows and gives up at `bits == 0`. A full screen of 640 by 432 pixels has 80 cells across, so it makes 432 times 80, or 34,560, calls to `overlay_cell` even when the text layer is empty. The windows call `compose` with their damage and the headless backend composites whole frames, so this is a path the program takes for every picture it shows or saves.

I want to split the work along the line where it changes. One step runs per cell and text row: it decides whether the cell can show anything, and if so records what drawing it needs. The other step runs per pixel row and only goes through those records. `CellInk` is that record. It holds a pointer to the cell's byte in the first glyph row, the stride to the next row, the mask of visible bits, the offset of the cell's left edge from the first pixel drawn, and the packed colour.

`cell_ink` builds the record, and returns no value for a cell whose `character()` is a space. Since `character()` also returns a space when the glyph pointer is null, this one test replaces the null check and covers empty cells too. It relies on the blank's glyph having no set bits. The screen test already compares `blank_screen()` with the composite of an empty `Picture` and an empty `TextLayer`, so that assumption is pinned. The full-width space is a different character, so it still gets a record; its glyph is probably all zeros, in which case it draws nothing, just as now.

Another way would be to scan the glyph's bytes and leave out any glyph without ink. That would catch the full-width space too, but it would cost a scan of every non-blank cell for a rare character. Comparing the code point is cheaper and says plainly what is being skipped.

I also considered keeping `overlay_cell` and merely adding an early return for blanks. That would help an empty screen a little, but every pixel row would still visit every cell, and cells with text would still repeat their lookup, colour packing and clipping. Swapping the loops, so that each cell draws its whole height before the next one, would avoid the list of records. However, the picture would then have to be copied for the whole text row first, and writes would jump between distant rows of the output. Drawing row by row keeps the memory access sequential and keeps the comment above `compose` true.

The clipping has to be exactly equivalent, so I work it through on the rectangle from x 12 to 30 and y 18 to 36. It crosses columns 1 to 3 of text row 1. Suppose the glyph byte in column 1 is 0x3C on some row. At present `first` is 4, the byte shifts left to 0xC0 after masking, and bits 7 and 6 land in positions 0 and 1 of the output, which are screen pixels 12 and 13.

With the record, the cell's left edge is 8, `first` is 4 and `end` is 8, so `visible` is 0x0F and `offset` is -4. The byte 0x3C masked with 0x0F gives 0x0C, which is bits 3 and 2. Bit 3 goes to -4 + 7 - 3, which is position 0, and bit 2 to position 1. Those are the same two pixels. The negative offset is safe, because the mask removes every bit whose position would fall before the first visible pixel. For that rectangle the number of cell lookups falls from 54 to 3.

The right edge follows the same rule. Column 3 starts at pixel 24 and the rectangle ends at 30, so `end` is 6 and the mask becomes 0xFC, which keeps the leftmost six pixels. Double-byte characters need no special treatment while drawing: the trail cell's pointer simply starts one byte further in, and the stride is the glyph's `columns`, so a lead and a trail cell each step through their own half.

Vertically, a rectangle may start or end in the middle of a text row. The outer loop takes the text row from the current `y` and stops at the smaller of `y1` and the end of that text row, so a partial first or last text row is handled like a whole one. Pixel rows 0 and 17 of a cell lie outside the glyph. `overlay_row` tests that once and returns, where the old code tested it again for each cell.

The records go into one `std::vector` with room for `text_columns` entries, cleared for each text row. That is a single small allocation per call to `compose`, which did not allocate before. A fixed array with a counter would avoid it, but the vector is easier to read and converts directly to the span that `overlay_row` takes. Because of the allocation, I also return early when the rectangle is empty vertically, not only horizontally.

`screen_pixel` must keep following the same compositing rule, so it goes through the same two steps with a range one pixel wide. For x 13 and y 20, `visible` is 0x04 and `offset` is -5, so a set bit 2 lands in position 0, which is the one pixel it holds. It uses the optional record directly and needs no vector, so a test that asks for many single pixels does not allocate for each of them.

No caller needs to change, because the signatures and the resulting pixels stay as they are. A test worth having compares rectangles that cut through cells on all four sides with the same area of a full `composite`, and with `screen_pixel` at each position. It should include a double-byte character split by the left or right edge, a half-width character beside blanks, and a rectangle that starts partway down one text row and ends partway down another. Pixels outside the rectangle should also keep the values they had. The existing text benchmark already runs `composite`, so it is the right place to confirm the gain, which I have not measured.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,29 +29,40 @@
 namespace kuimaru::console {
 namespace {
 
-// The glyph bits that a cell shows on a pixel row of its own (0 to 17), leftmost pixel in
-// bit 7. A glyph takes pixel rows 1 to 16 of its cell; a double-byte glyph spans its lead and
-// trail cells.
-unsigned cell_row_bits(const Cell& cell, int y_in_cell) {
+// What a cell draws over the picture in the pixel columns x0 <= x < x1. It is the same for
+// all the cell's pixel rows, so it is looked up once and then drawn row by row.
+struct CellInk {
+  const std::uint8_t* rows;  // the cell's byte of the first glyph row, leftmost pixel in bit 7
+  int stride;                // bytes from one glyph row to the next
+  unsigned visible;          // the bits of a byte that lie in x0 <= x < x1
+  int offset;                // from x0 to the cell's left edge; negative where x0 cuts the cell
+  Pixel colour;
+};
+
+// The ink of a cell that has pixels in x0 <= x < x1; none for a blank. A double-byte glyph
+// spans its lead and trail cells, a byte of each glyph row for either.
+std::optional<CellInk> cell_ink(const TextLayer& text, int column, int row, int x0, int x1) {
+  const Cell& cell = text.cell(column, row);
+  if (cell.character() == U' ') return std::nullopt;  // also a cell without a glyph
+  const int left = column * cell_width;
+  const int first = std::max(x0 - left, 0);
+  const int end = std::min(x1 - left, cell_width);
+  return CellInk{cell.glyph->rows + (cell.part == CellPart::Trail ? 1 : 0), cell.glyph->columns,
+                 (0xFFu >> first) & (0xFF00u >> end), left - x0, pack(cell.colour)};
+}
+
+// The compositing rule for one pixel row (0 to 17) of a text row, whose picture is already at
+// `out` (pixel x0): a set glyph bit shows in the cell's colour and hides the picture;
+// everywhere else the picture shows through. A glyph takes pixel rows 1 to 16 of its cell.
+void overlay_row(std::span<const CellInk> inks, int y_in_cell, Pixel* out) {
   const int glyph_y = y_in_cell - 1;
-  if (!cell.glyph || glyph_y < 0 || glyph_y >= glyph_height) {
-    return 0;
-  }
-  return cell.glyph->rows[glyph_y * cell.glyph->columns + (cell.part == CellPart::Trail ? 1 : 0)];
-}
-
-// The compositing rule for the pixels x0 <= x < x1 of row y that lie in one cell, whose
-// picture is already at `out` (pixel x0): a set glyph bit shows in the cell's colour and
-// hides the picture; everywhere else the picture shows through.
-void overlay_cell(const TextLayer& text, int y, int x0, int x1, Pixel* out) {
-  const Cell& cell = text.cell(x0 / cell_width, y / cell_height);
-  const int first = x0 % cell_width;
-  // The cell's bits from pixel x0 to x1, the leftmost in bit 7.
-  unsigned bits = (cell_row_bits(cell, y % cell_height) << first) & 0xFF;
-  bits &= 0xFF00u >> (x1 - x0);
-  if (bits == 0) return;
-  const Pixel ink = pack(cell.colour);
-  for (; bits != 0; bits &= bits - 1) out[cell_width - 1 - std::countr_zero(bits)] = ink;
+  if (glyph_y < 0 || glyph_y >= glyph_height) return;
+  for (const CellInk& ink : inks) {
+    unsigned bits = ink.rows[glyph_y * ink.stride] & ink.visible;
+    for (; bits != 0; bits &= bits - 1) {
+      out[ink.offset + cell_width - 1 - std::countr_zero(bits)] = ink.colour;
+    }
+  }
 }
 
 }  // namespace
@@ -58,22 +72,31 @@
 void compose(const Picture& picture, const TextLayer& text, PixelRect rect, Pixel* out) {
   const int x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, picture_width);
   const int y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, picture_height);
-  if (x0 >= x1) return;
-  for (int y = y0; y < y1; ++y) {
-    Pixel* row = out + y * picture_width;
-    std::copy(picture.data() + y * picture_width + x0, picture.data() + y * picture_width + x1,
-              row + x0);
-    for (int x = x0; x < x1;) {
-      const int cell_end = std::min(x1, (x / cell_width + 1) * cell_width);
-      overlay_cell(text, y, x, cell_end, row + x);
-      x = cell_end;
+  if (x0 >= x1 || y0 >= y1) return;
+  // The cells are looked up once per text row, for all of its pixel rows.
+  std::vector<CellInk> inks;
+  inks.reserve(text_columns);
+  for (int y = y0; y < y1;) {
+    const int text_row = y / cell_height;
+    const int text_row_end = std::min(y1, (text_row + 1) * cell_height);
+    inks.clear();
+    for (int column = x0 / cell_width; column * cell_width < x1; ++column) {
+      if (const auto ink = cell_ink(text, column, text_row, x0, x1)) inks.push_back(*ink);
+    }
+    for (; y < text_row_end; ++y) {
+      const Pixel* source = picture.data() + y * picture_width;
+      Pixel* row = out + y * picture_width + x0;
+      std::copy(source + x0, source + x1, row);
+      overlay_row(inks, y % cell_height, row);
     }
   }
 }
 
 Rgb screen_pixel(const Picture& picture, const TextLayer& text, int x, int y) {
   Pixel pixel = pack(picture.pixel(x, y));
-  overlay_cell(text, y, x, x + 1, &pixel);
+  if (const auto ink = cell_ink(text, x / cell_width, y / cell_height, x, x + 1)) {
+    overlay_row(std::span<const CellInk>(&*ink, 1), y % cell_height, &pixel);
+  }
   return unpack(pixel);
 }
 
